The ngspice extraction check only ever simulates a 10 nH inductor. It confirms the series impedance and the inductance, but no simulated circuit here confirms the shunt impedance or the capacitance, although the analysis derives those as well. A wrong sign or factor in either would pass this check unnoticed.

Please cover a capacitor to ground in the same way: its shunt impedance seen between two ports, and its capacitance seen from a single port, both within 1 % over the same sweep. The inductor checks must stay as strict as they are now.

The present test simulates one part, a 10 nH inductor. With two ports it takes a `DerivedCurve` of type `TypeSParam::Zseries` and compares each point with `2 * Pi * f * Inductance`. It accepts 1 % of that value as the error on the imaginary part and the same amount as leftover on the real part. With one port it compares the extracted inductance with `Inductance`. `DerivedCurve` has two more extraction types, `Zparallel` and `C`, and nothing here requests either of them. These have their own formulas: the shunt impedance is (zref / 2) s / (1 - s), while the series one is 2 zref (1 - s) / s. A passing inductor check therefore says nothing about the shunt formula.

The natural counterpart is a capacitor from the signal node to ground. I choose 4 pF deliberately. In a 50 ohm system, a series impedance Z gives a transmission of 1 / (1 + Z / 100), and a shunt admittance Y gives 1 / (1 + 25 Y). With 10 nH and 4 pF, both w L / 100 and 25 w C equal about 0.00628 at 10 MHz, so the two circuits have the same transmission at every frequency. The capacitor case thus asks the same precision of the simulator's printed numbers as the inductor case does. The 1 % tolerance is then as reasonable for one as for the other. A much smaller capacitor would push the transmission closer to 1 at the low end and make the result depend more on printed digits.

For the two-port circuit, the ports sit on nodes 1 and 2, and a shunt element needs both on the same node. Moving the second port would mean changing the port table that the shared run helper sets up. I prefer to join nodes 1 and 2 with a 0 V source in the element list. It is an exact short, whereas a small resistor would add a series part that the shunt formula does not model. It forms no loop of voltage sources, because each port source sits behind its own 50 ohm resistor. Those resistors also give the capacitor's node a DC path to ground, so the operating point is well defined.

The per-frequency comparison of an impedance with a pure reactance is now needed for two parts. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as `ExpectReactance`, which takes the source, the curve type and a function giving the reactance for an angular frequency. A plain function pointer is enough, because the lambdas read only namespace constants and capture nothing. The one-port loops stay as they are, since each is a single line on a different quantity.

The sign needs care. A capacitor's reactance is negative, so a tolerance written as 0.01 times the expected value would be negative too, and no result could satisfy it. The tolerance therefore uses `std::abs` of the reactance, and `<cmath>` is already included. The inductor's reactance is positive, so its tolerance and its expected values do not change.

Some values make this concrete. At 10 MHz the inductor's expected reactance is about 0.628 ohm with a tolerance of about 0.00628 ohm, both in the present loop and in the shared one. For the capacitor there is no check at all today. With the new case the shunt impedance at 10 MHz must be about -3979 ohm on the imaginary part, and at 1 GHz about -39.8 ohm, with the real part within 1 % of that size around zero. An extraction that returned +3979 ohm, or one that missed the factor of one half and gave about -7958 ohm, would fail.

The new case should pin down the port count and the 41 points before it looks at values, as the inductor case does, so that a failed simulation shows its log instead of a confusing number. It also has to skip when ngspice is not installed. The comment at the top speaks only of the inductor, so it has to describe both parts.

@@ -1,6 +1,7 @@
-// A 10 nH inductor simulated by ngspice through the S-parameter ports of the
-// netlist writer: in series between two ports its series impedance, and in
-// series from one port to ground its inductance, both extracted within 1 %.
+// A 10 nH inductor and a 4 pF capacitor simulated by ngspice through the
+// S-parameter ports of the netlist writer: between two ports the series impedance
+// of the inductor and the shunt impedance of the capacitor, and from one port to
+// ground the inductance and the capacitance, all extracted within 1 %.
 #include "common/ngspice_run.h"
 #include "spice/control_run.h"
 #include "spice/netlist_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double Inductance = 10e-9;
+constexpr double Capacitance = 4e-12;  // in shunt, the transmission of the inductor in series (50 ohm)
 constexpr double Pi = 3.14159265358979323846;
 
 class ExtractionNgspice : public NetlistTest {
@@ -33,6 +35,19 @@
         source.readSPCFile(JoinPath(Dir(), "res dir/amp.spc"));
         return source;
     }
+
+    // The impedance `type` (Zseries or Zparallel) extracted from `source` is at
+    // every point, within 1 %, the pure reactance given for its angular frequency.
+    static void ExpectReactance(SParamMatrix& source, TypeSParam type, double (*reactance)(double w)) {
+        DerivedCurve curve;
+        curve.Type = type;
+        const std::vector<complexe> z = DerivedCurveValues(source, curve);
+        for (int f = 1; f <= source.GetFreqNb(); ++f) {
+            const double x = reactance(2 * Pi * source.GetFreqPt(f));
+            EXPECT_NEAR(z[static_cast<std::size_t>(f - 1)].Im, x, 0.01 * std::abs(x)) << source.GetFreqPt(f);
+            EXPECT_NEAR(z[static_cast<std::size_t>(f - 1)].Re, 0, 0.01 * std::abs(x)) << source.GetFreqPt(f);
+        }
+    }
 };
 
 TEST_F(ExtractionNgspice, SeriesInductor) {
@@ -44,14 +59,7 @@
                               log);
     ASSERT_EQ(series.GetPortNumber(), 2) << log;
     ASSERT_EQ(series.GetFreqNb(), 41) << log;
-    DerivedCurve zs;
-    zs.Type = TypeSParam::Zseries;
-    const std::vector<complexe> z = DerivedCurveValues(series, zs);
-    for (int f = 1; f <= series.GetFreqNb(); ++f) {
-        const double wl = 2 * Pi * series.GetFreqPt(f) * Inductance;
-        EXPECT_NEAR(z[static_cast<std::size_t>(f - 1)].Im, wl, 0.01 * wl) << series.GetFreqPt(f);
-        EXPECT_NEAR(z[static_cast<std::size_t>(f - 1)].Re, 0, 0.01 * wl) << series.GetFreqPt(f);
-    }
+    ExpectReactance(series, TypeSParam::Zseries, [](double w) { return w * Inductance; });
 
     SParamMatrix grounded = Run(1, {"VPORT1 0 3 DC 0 AC 0", "RPORT1 3 1 50", "L1 1 0 10n"}, log);
     ASSERT_EQ(grounded.GetPortNumber(), 1) << log;
@@ -62,4 +70,25 @@
     for (const complexe v : DerivedCurveValues(grounded, l)) EXPECT_NEAR(v.Re, Inductance, 0.01 * Inductance);
 }
 
+TEST_F(ExtractionNgspice, ShuntCapacitor) {
+    if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
+    std::string log;
+    // The 0 V source joins the two ports at the capacitor.
+    SParamMatrix shunt = Run(2,
+                             {"VPORT1 0 3 DC 0 AC 0", "RPORT1 3 1 50", "VPORT2 0 4 DC 0 AC 0", "RPORT2 4 2 50",
+                              "VJOIN 1 2 DC 0 AC 0", "C1 1 0 4p"},
+                             log);
+    ASSERT_EQ(shunt.GetPortNumber(), 2) << log;
+    ASSERT_EQ(shunt.GetFreqNb(), 41) << log;
+    ExpectReactance(shunt, TypeSParam::Zparallel, [](double w) { return -1 / (w * Capacitance); });
+
+    SParamMatrix grounded = Run(1, {"VPORT1 0 3 DC 0 AC 0", "RPORT1 3 1 50", "C1 1 0 4p"}, log);
+    ASSERT_EQ(grounded.GetPortNumber(), 1) << log;
+    ASSERT_EQ(grounded.GetFreqNb(), 41) << log;
+    DerivedCurve c;
+    c.Type = TypeSParam::C;
+    c.Row = c.Col = 1;
+    for (const complexe v : DerivedCurveValues(grounded, c)) EXPECT_NEAR(v.Re, Capacitance, 0.01 * Capacitance);
+}
+
 }  // namespace
